The limits on values, reads, atomic writes and enqueues are fixed numbers in the source. A deployment that has to bound the memory or work of a single request more tightly can only get there by changing the code. Let a build lower these limits individually, while a build that asks for nothing keeps today's limits exactly. Storage relies on the present limits, so asking for a higher one must fail at compile time, as must a total write size too small for one longest key with one largest value. Key size limits stay fixed.

The limits are `constexpr` constants with literal values: 65536 bytes for a value, 10 read ranges, 1000 read entries, 10 checks, 1000 mutations plus enqueues, 819200 bytes for a whole write, and so on down to the enqueue delay of 2592000000 ms. Nothing in those definitions consults the build, so a deployment that wants a smaller bound has to carry its own altered source. That is awkward for a policy choice, because the numbers are the only thing such a deployment wants to be different.

The header of this module says that storage relies on a converted request being within all limits. That settles the direction of the feature. A lower limit gives storage a subset of the requests it already handles, whereas a higher one could hand it something it was never sized for. So the option lowers only, and a build that tries to raise a limit should fail to compile rather than produce a binary that breaks the assumption at run time.

I choose preprocessor options over a run-time configuration. A run-time limit would need a parameter on `convert_snapshot_read` and `convert_atomic_write`, or mutable global state, and callers invoke both functions today without passing any limits. Build options leave both signatures alone and keep the limits as compile-time constants. They also keep the answer to a given request stable for the life of a binary, which fits the opening comment about a caller always learning the same reason.

For the default I use 0, meaning that the build asks for nothing. The alternative is to repeat the standard number in each macro's default, but then every number exists twice and the two copies can drift apart. With 0 as the default, the standard value stays next to its constant, in the first argument of `build_limit`, and the macro carries just the request to lower it. The cost is that 0 cannot mean that a feature is forbidden entirely, which is a different wish from bounding it, so I state the meaning of 0 beside the options.

`build_limit` is a small function template with two `static_assert` checks: the requested value must not be negative, and it must not exceed the standard one. Since both are template arguments, a bad value stops compilation with a readable message. Equality is allowed, so writing out the standard value explicitly is harmless. The function returns `int64_t`, which holds every limit here, including the delay that does not fit 32 bits. Each constant keeps its present type, so the comparisons that use it are unaffected.

Lowering limits independently opens one inconsistent combination. If a build sets the total write size to 65536 and leaves the value size at 65536, a longest key of 2048 bytes with a largest value adds up to 67584 bytes, and each part is acceptable while the write can never be. The caller would be told that the write is too large when the value limit is what misleads them. A further `static_assert` requires `kMaxWriteKeySize + kMaxValueSize <= kMaxTotalWriteSize`. The standard numbers satisfy it easily, and that build can satisfy it by lowering the value size as well, for instance to 16384.

I leave the key sizes without an option. The write limit is deliberately one byte less than the read limit, so that a longest key with a byte appended still works as a range bound, and separate options would make that relation easy to break. There is also a data reason: with a lower key limit, requests naming longer keys that are already stored would be refused. Lowering the value size has no such effect on naming a key. It does mean that a stored value above the new limit could not be written back unchanged, which is what that build asks for.

Take a build with `KV_MAX_MUTATIONS=100` and a write holding 98 mutations and 3 enqueues. Under the present lines the sum is 101, well under 1000, so the count check passes. Under the new lines `kMaxMutations` is 100 and the same write gets `TooManyMutations`, while 98 mutations and 2 enqueues still pass because the limit is inclusive. Without the option, the constant is 1000 as before and both writes pass this check.

The enqueue delay behaves the same way. With the clock at 1700000000000 and `KV_MAX_ENQUEUE_DELAY_MS=86400000`, a deadline of 1700086400000 gives a delay of exactly one day and passes, and a deadline of 1700086400001 is refused with `InvalidMutationEnqueueDeadline`. Today both pass, as the delay is far below 2592000000. The subtraction and its overflow handling do not depend on the limit, so a past deadline is still accepted in every build.

Several comments quote the numbers as though they were the only possible ones, and they have to follow. The worked deadline example and the example of 998 and 999 mutations hold at the standard limits, so they should say so. The reason for summing read limits in 64 bits mentions ten ranges, which becomes the standard count. The opening promise of the same reason for the same request holds among builds with the same limits. The total write size is 819200 bytes unless lowered.

No error kind or text is new. The data path already passes the text of a conversion error on to its caller, so a request refused by a lowered limit reports the same name as one refused by the standard limit. What still has to be checked by anyone lowering a limit is whether their own clients assume the standard sizes. Code that asks for large read batches, for example, would probably start to see refusals.

The existing tests should pass unchanged in a default build, since every constant evaluates to its present value. A test of the feature needs its own build of this source with a few options set, and it should pin both sides of each lowered boundary, such as 100 and 101 for the mutation count. The compile-time refusals deserve checks that expect compilation to fail: a value size of 65537, a negative one, and a total write size of 65536 on its own.

@@ -1,10 +1,46 @@
 // Request conversion and its limits, and the building of result messages.
 // Checks run in a fixed order and the first failure is the result, so a
-// caller always learns the same reason for the same request.
+// caller always learns the same reason for the same request, among builds with
+// the same limits.
 #include "proto/convert.h"
 
 #include <bit>
 #include <cstdint>
+
+// Build options that lower a limit, for a deployment that must bound the memory or the work of one
+// request more tightly, for example -DKV_MAX_VALUE_SIZE=16384. 0, the default, keeps the standard
+// limit; a value above the standard does not compile. Sizes are in bytes. Key sizes have no option:
+// with a lower one, requests for longer keys that are already stored would be refused.
+#ifndef KV_MAX_VALUE_SIZE
+#define KV_MAX_VALUE_SIZE 0
+#endif
+#ifndef KV_MAX_READ_RANGES
+#define KV_MAX_READ_RANGES 0
+#endif
+#ifndef KV_MAX_READ_ENTRIES
+#define KV_MAX_READ_ENTRIES 0
+#endif
+#ifndef KV_MAX_CHECKS
+#define KV_MAX_CHECKS 0
+#endif
+#ifndef KV_MAX_MUTATIONS
+#define KV_MAX_MUTATIONS 0
+#endif
+#ifndef KV_MAX_TOTAL_WRITE_SIZE
+#define KV_MAX_TOTAL_WRITE_SIZE 0
+#endif
+#ifndef KV_MAX_UNDELIVERED_KEYS
+#define KV_MAX_UNDELIVERED_KEYS 0
+#endif
+#ifndef KV_MAX_BACKOFF_INTERVALS
+#define KV_MAX_BACKOFF_INTERVALS 0
+#endif
+#ifndef KV_MAX_BACKOFF_INTERVAL_MS
+#define KV_MAX_BACKOFF_INTERVAL_MS 0
+#endif
+#ifndef KV_MAX_ENQUEUE_DELAY_MS
+#define KV_MAX_ENQUEUE_DELAY_MS 0
+#endif
 
 namespace kv {
 namespace {
@@ -14,19 +50,33 @@
 // One byte less than the read limit, so a longest written key with one byte appended still fits as
 // a range bound.
 constexpr size_t kMaxWriteKeySize = 2048;
-constexpr size_t kMaxValueSize = 65536;
-constexpr size_t kMaxReadRanges = 10;
-constexpr int64_t kMaxReadEntries = 1000;
-constexpr size_t kMaxChecks = 10;
-constexpr size_t kMaxMutations = 1000;  // mutations plus enqueues
-// 819200 bytes, counted over check keys, mutation keys and values, payloads, undelivered keys and
-// 4 bytes per backoff interval. The bounds of a sum are not counted.
-constexpr size_t kMaxTotalWriteSize = 800 * 1024;
-constexpr size_t kMaxUndeliveredKeys = 10;
-constexpr size_t kMaxBackoffIntervals = 10;
-constexpr uint32_t kMaxBackoffIntervalMs = 3600000;
+
+// The standard limit, or the lower one that the build asks for (0 asks for none). Storage relies on
+// the standard limits, so none can be raised.
+template <int64_t kStandard, int64_t kLowered>
+constexpr int64_t build_limit() {
+  static_assert(kLowered >= 0, "a limit cannot be negative");
+  static_assert(kLowered <= kStandard, "a build may lower a limit, not raise it");
+  return kLowered == 0 ? kStandard : kLowered;
+}
+
+constexpr size_t kMaxValueSize = build_limit<65536, KV_MAX_VALUE_SIZE>();
+constexpr size_t kMaxReadRanges = build_limit<10, KV_MAX_READ_RANGES>();
+constexpr int64_t kMaxReadEntries = build_limit<1000, KV_MAX_READ_ENTRIES>();
+constexpr size_t kMaxChecks = build_limit<10, KV_MAX_CHECKS>();
+constexpr size_t kMaxMutations = build_limit<1000, KV_MAX_MUTATIONS>();  // mutations plus enqueues
+// 819200 bytes unless lowered, counted over check keys, mutation keys and values, payloads,
+// undelivered keys and 4 bytes per backoff interval. The bounds of a sum are not counted.
+constexpr size_t kMaxTotalWriteSize = build_limit<800 * 1024, KV_MAX_TOTAL_WRITE_SIZE>();
+// Otherwise a key and a value that are each accepted could never be written together.
+static_assert(kMaxWriteKeySize + kMaxValueSize <= kMaxTotalWriteSize,
+              "the total write size must hold one longest key with one largest value");
+constexpr size_t kMaxUndeliveredKeys = build_limit<10, KV_MAX_UNDELIVERED_KEYS>();
+constexpr size_t kMaxBackoffIntervals = build_limit<10, KV_MAX_BACKOFF_INTERVALS>();
+constexpr uint32_t kMaxBackoffIntervalMs = build_limit<3600000, KV_MAX_BACKOFF_INTERVAL_MS>();
 // 2592000000 ms does not fit 32 bits, hence the LL on the first factor.
-constexpr int64_t kMaxEnqueueDelayMs = 30LL * 24 * 3600 * 1000;
+constexpr int64_t kMaxEnqueueDelayMs =
+    build_limit<30LL * 24 * 3600 * 1000, KV_MAX_ENQUEUE_DELAY_MS>();
 
 // Sets `kind` from the mutation's type and value, in place: building the
 // variant in a temporary and copying it costs more than the rest of the
@@ -85,9 +135,9 @@
   // deadline >= 0, so the difference overflows only for a clock far below
   // the epoch, and then it is far more than the allowed delay.
   int64_t delay;
-  // The builtin returns true on overflow. With the clock at 1700000000000, a deadline of
-  // 1702592000000 gives a delay of exactly 2592000000 and passes, and one millisecond more is
-  // refused. A past deadline gives a negative delay and passes.
+  // The builtin returns true on overflow. At the standard limit and with the clock at
+  // 1700000000000, a deadline of 1702592000000 gives a delay of exactly 2592000000 and passes, and
+  // one millisecond more is refused. A past deadline gives a negative delay and passes.
   if (__builtin_sub_overflow(e.deadline_ms, now().ms, &delay) || delay > kMaxEnqueueDelayMs)
     return Err{ConvertError::InvalidMutationEnqueueDeadline};
 
@@ -146,7 +196,8 @@
   if (m.ranges.size() > kMaxReadRanges) return Err{ConvertError::TooManyReadRanges};
   std::vector<ReadRange> out;
   out.reserve(m.ranges.size());
-  // Ten limits of INT32_MAX add up to about 21 billion, which 32 bits could not hold.
+  // At the standard count of ten ranges, limits of INT32_MAX add up to about 21 billion, which 32
+  // bits could not hold.
   int64_t total = 0;
   for (const pb::ReadRange& r : m.ranges) {
     // Must come before the cast to uint32_t below, which would turn -5 into 4294967291.
@@ -164,7 +215,8 @@
 
 Result<AtomicWrite, ConvertError> convert_atomic_write(const pb::AtomicWrite& m, Clock now) {
   if (m.checks.size() > kMaxChecks) return Err{ConvertError::TooManyChecks};
-  // Mutations and enqueues share one allowance: 998 and 2 pass, 999 and 2 do not.
+  // Mutations and enqueues share one allowance: at the standard limit, 998 and 2 pass, 999 and 2 do
+  // not.
   if (m.mutations.size() + m.enqueues.size() > kMaxMutations)
     return Err{ConvertError::TooManyMutations};
 
